In the pay-element range dialog, the accept panel just disappears when the entered range cannot be used, and the dialog never says why. A clerk who types 200 to 100 sees two valid names and no way to accept, and a mistyped code looks much the same as an empty field. When the program has its data module, the dialog should say in Hungarian what is wrong: a missing code, a code that names no single pay element, or a reversed range. The message should go away once the range is usable, and the window must not change size because of it.

The accept panel of this dialog is governed by one expression in `UpdateOk`. It is visible when `fromValid_` and `toValid_` are both true and the upper code, read as a number, is at least the lower one. That rule is right, and it lets the accept handler trust the fields. What is missing is any explanation when the expression is false.

The expression merges several different situations into one result. A field may be empty, a code may not resolve to a pay element, or both codes may be good but stand in the wrong order. In each of these cases the only thing `UpdateOk` does is hide the panel, so the clerk has to guess which case applies.

The reversed range is the worst case. Take 200 in the first field and 100 in the second, and suppose both codes exist. Both flags are true, but 100 >= 200 is false, so the panel is hidden. Each code is valid on its own, so the name labels give no clue. With the new code the panel is still hidden, and a line under the fields reads "A kezdő kód (200) nagyobb a záró kódnál (100)."

The second example is a code that does not resolve, say 123 in the first field. Today `fromValid_` is false and the panel is hidden without a word. Under the new code the line reads "Nincs egyértelmű jogcím ezzel a kóddal: 123". I choose "egyértelmű" deliberately, because `uniqueName` returns a name only when exactly one row has the code. A plain "not found" would be wrong if two rows shared it.

I put the explanation in a label of its own rather than in `lJogcimtol_` or `lJogcimig_`. Those two labels hold the name of the pay element, and a message there could be mistaken for a name. They also belong to one field each, while a reversed range concerns both fields. A message box is no better, since `UpdateOk` probably runs after every text change and a box would interrupt the typing.

Another possibility is to keep the panel visible and complain when it is clicked. That would give up the rule that the panel appears only for a usable range, and the accept handler relies on that rule. So the visibility condition keeps its meaning, and the new label only explains it.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the name labels do, and `UpdateOk` finds it with `findChild`. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot drift apart. The lookup searches a handful of child widgets, which costs nothing noticeable at typing speed.

The numeric comparison is now needed twice, once for the panel and once for the message. I move it into `inOrder`, so that the two cannot disagree about what reversed means. The comparison itself stays numeric: 90 to 100 is still in order, and equal codes still pass as a range of one code. In both cases, when the codes are known, the message is empty and the panel is shown.

Only one problem is reported at a time, in reading order: the first field, then the second, then the order of the two. If both fields are wrong, correcting the first brings up the message for the second. The order is checked last because comparing the numbers means little until both codes are known. An empty field, for example, converts to 0, and a complaint about a reversed range would then mislead.

The context may lack a data module, as it does for a window created before the sign-in. No code can be looked up then, so a claim that a code has no pay element would be unfounded. `UpdateOk` leaves the message empty in that case, and the panel's visibility still follows the two flags and the comparison. A lookup that throws is a different matter. It probably never reaches `UpdateOk`, so the message would stay as it was, just as the panel does.

The layout needs care because `SetFixedSize` ties the dialog to its size hint. An ordinary label that gains and loses text could make the window jump while the clerk types. I therefore fix the label's height to one line of its font and give it the `Ignored` horizontal policy, so its text does not affect the width. The messages are short, and each name label already has a minimum width of 220, so there is probably enough room for them on one line. The label uses plain text format, so a quoted code is displayed literally.

A test should pin down the text of `lHiba` together with the visibility of the panel. The cases worth having are an empty first field, an empty second field, an unknown code in either field, 200 to 100 with both codes known, and 90 to 100 as the usable range with no message. One more case should use a context without a data module and expect an empty message after typing. It is also worth comparing the dialog's size hint with and without a message, since a jumping window is the easiest thing to bring back by accident.

@@ -3,7 +3,8 @@
  * when the user accepts. Each showing loads the limits of the code range into the fields, and
  * every text change looks the code up, shows its name beside the field and records whether it was
  * found. The accept panel appears only while both codes are known and in order, so the accept
- * handler reads the fields without checking them again.
+ * handler reads the fields without checking them again. While the panel is hidden because a code is
+ * missing, names no single pay element or is out of order, a line under the fields says which.
  */
 #include "reference/payelements/TfJtSzures.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The object name of the line that tells why the range cannot be accepted; UpdateOk finds it by this.
+const QString hintName = QStringLiteral("lHiba");
+
 QLineEdit* codeField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -30,6 +34,38 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setFixedWidth(60);
     return field;
+}
+
+// Compares as numbers, since as text "90" would sort after "100". Equal codes are in order, giving a
+// range of one code; 200 to 100 is not.
+bool inOrder(const QLineEdit* from, const QLineEdit* to)
+{
+    return to->text().trimmed().toInt() >= from->text().trimmed().toInt();
+}
+
+// What is wrong with one field, or empty text when its code is valid. A code is also invalid when
+// several elements share it, so the message does not claim that there is none.
+QString fieldProblem(const QLineEdit* field, bool valid, const QString& whenEmpty)
+{
+    if (valid)
+        return {};
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return whenEmpty;
+    return QStringLiteral("Nincs egyértelmű jogcím ezzel a kóddal: %1").arg(text);
+}
+
+// The first thing that keeps the range from being accepted, or empty text when nothing does. The
+// order is judged last, since it means little until both codes are known.
+QString rangeProblem(const QLineEdit* from, bool fromValid, const QLineEdit* to, bool toValid)
+{
+    QString problem = fieldProblem(from, fromValid, QStringLiteral("Adja meg a kezdő kódot."));
+    if (problem.isEmpty())
+        problem = fieldProblem(to, toValid, QStringLiteral("Adja meg a záró kódot."));
+    if (problem.isEmpty() && !inOrder(from, to))
+        problem = QStringLiteral("A kezdő kód (%1) nagyobb a záró kódnál (%2).")
+                      .arg(from->text().trimmed(), to->text().trimmed());
+    return problem;
 }
 
 } // namespace
@@ -48,6 +84,13 @@
     lJogcimig_->setObjectName(QStringLiteral("lJogcimig"));
     for (QLabel* label : {lJogcimtol_, lJogcimig_})
         label->setMinimumWidth(220);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    // One line high with or without text, and its width is not asked for, so that a message coming
+    // or going does not resize the dialog.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Jogcím :"), this), 0, 0);
@@ -59,6 +102,7 @@
     grid->addWidget(lJogcimig_, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(panel_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QSizePolicy keep = panel_->sizePolicy();
@@ -111,8 +155,11 @@
 
 void TfJtSzures::UpdateOk()
 {
-    // Compares as numbers, since as text "90" would sort after "100". Equal codes pass, giving a
-    // range of one code; 200 to 100 keeps the panel hidden.
-    panel_->setVisible(fromValid_ && toValid_ &&
-                       ejogcimig_->text().trimmed().toInt() >= ejogcimtol_->text().trimmed().toInt());
+    panel_->setVisible(fromValid_ && toValid_ && inOrder(ejogcimtol_, ejogcimig_));
+
+    // Without a data module no code can be looked up, so nothing is said about the codes.
+    QString problem;
+    if (context_.dataModule)
+        problem = rangeProblem(ejogcimtol_, fromValid_, ejogcimig_, toValid_);
+    findChild<QLabel*>(hintName)->setText(problem);
 }
